The correction dialog opens with an empty folder each time, and with an empty map path too unless the active view shows a compressed map. A user who mistypes one path, or who corrects several maps in a row, has to enter the same paths again. While the plug-in stays loaded, the dialog should open with the paths confirmed earlier. The active view's compressed map still comes first, otherwise the map confirmed last is proposed. The folder should be the one last confirmed with the proposed map, or else the most recent one. Cancelled dialogs and empty fields must not replace remembered paths.

RunCommand makes a fresh CCorrectDlg on every call and fills in only m_strDcm, and that only when the active view's map has type kCompressedMapType. Nothing in RunCommand assigns m_strFolder, so the folder field is probably always empty when the dialog opens. After DoModal returns kIdOk, both strings go to RunCorrection and are then lost with the dialog object. That is the cause of the retyping: no state outlives one run of the command.

The cost is highest when a run goes wrong. RunCorrection takes both paths unchecked and reports problems in message boxes, so one mistyped path ends the command, and the user must start it again and supply the other path as well. I therefore want to store the paths after OK but before RunCorrection is called. Waiting for success would miss exactly this case, and RunCorrection returns void, so RunCommand has no outcome to test anyway.

A single remembered folder would be the smallest solution, but it serves a user with two maps and two folders badly, because the proposal would always be the folder of the other map after a switch. I keep the folder per map in g_foldersByMap and fall back to g_strLastFolder for a map that has none yet. The fallback can propose a folder that does not belong to the new map. I accept that, because the folder is in the dialog for the user to check or change before OK, and one folder for several maps is a plausible way to work.

The map key needs care, because the same file can arrive in two spellings. The dialog's browse button upper-cases the chosen path, while VXP_GetMapFile may return it in another case. NormalizeChosenMapPath is already declared in dialogs/CorrectDlg.h and gives both the same form, so I use its result as the key for storing and for looking up. The path shown in the dialog and passed to RunCorrection stays as it was entered; only the key is normalized.

Take an active view with the compressed map C:\Map\tokyo.dcm, where the user enters D:\MESH\EAST and presses OK. When the command is chosen again, the present code proposes the map but no folder. With the new code the folder field holds D:\MESH\EAST, and it does so even if the map was picked through the browse button as C:\MAP\TOKYO.DCM, since both spellings share one key. If the active view now shows a map of another type, the present code leaves both fields empty, whereas the new code proposes C:\Map\tokyo.dcm together with D:\MESH\EAST.

Empty input must not erase anything useful. If the user confirms a map with an empty folder, RememberPaths updates g_strLastDcm and returns before it touches either folder record. If the map is empty but the folder is not, only g_strLastFolder changes, so no entry is stored for a map without a name. A cancelled dialog, or one that cannot be created and returns -1, leaves RunCommand before RememberPaths is reached. A null or empty name from VXP_GetMapFile leaves m_strDcm empty, so the last confirmed map is then proposed.

The new globals need no locking for the case that matters here. g_bRunning exists because the menu may be chosen again while messages are pumped, and the command is run one at a time. The paths live only in memory. Writing them to disk would need a place and a format for settings, which is a larger decision than this need justifies. One limit remains: if the user browses to a different map inside an open dialog, the folder field does not follow, because the proposal is made once before DoModal.

A test should confirm a map and folder, choose the command again and expect both proposals. It should then cover two maps with different folders, a cancelled dialog in between, an empty folder, and a map reported in lower case after an upper-case choice. The remembered paths last for the whole process, so such tests share them and should use distinct paths or depend on a fixed order. I still have to check whether an existing test opens the dialog twice and expects an empty folder the second time.

@@ -1,7 +1,10 @@
 // The plug-in's menu commands: Load puts them into the host's menu;
-// OnMenuCommand runs the correction and OnUndoCommand takes one back.
+// OnMenuCommand runs the correction and OnUndoCommand takes one back. The
+// correction's dialog opens with the paths that earlier runs were given.
 #include <exception>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "correction/Messages.h"
 #include "dialogs/CorrectDlg.h"
@@ -23,14 +26,45 @@
 // and the menu may be chosen again among them.
 bool g_bRunning = false;
 
+// The paths confirmed in the correction's dialog, kept while the plug-in
+// stays loaded: the map and the folder given last, and for each map the
+// folder last given with it. The key is the map's path as
+// NormalizeChosenMapPath spells it, since the host and the dialog's browse
+// button may write the same path in different case.
+std::string g_strLastDcm;
+std::string g_strLastFolder;
+std::map<std::string, std::string> g_foldersByMap;
+
+// The folder to propose for a map: the one last given with it, otherwise the
+// one given last with any map; empty before the first.
+std::string ProposedFolder(const std::string& dcm) {
+    const auto found = g_foldersByMap.find(NormalizeChosenMapPath(dcm));
+    return found != g_foldersByMap.end() ? found->second : g_strLastFolder;
+}
+
+// Keeps the paths for the next dialog. A field left empty replaces nothing.
+void RememberPaths(const std::string& dcm, const std::string& folder) {
+    if (!dcm.empty()) g_strLastDcm = dcm;
+    if (folder.empty()) return;
+    g_strLastFolder = folder;
+    if (!dcm.empty()) g_foldersByMap[NormalizeChosenMapPath(dcm)] = folder;
+}
+
+// Proposes the active view's map if it is a compressed one, otherwise the map
+// given last, and the folder that goes with it; then runs the correction.
 void RunCommand() {
     CCorrectDlg dialog;
     if (VXP_GetMapType(VXP_GetMap(VXP_GetActiveView())) == kCompressedMapType) {
         const char* file = VXP_GetMapFile(VXP_GetMap(VXP_GetActiveView()));
         dialog.m_strDcm = file != nullptr ? file : "";
     }
-    if (dialog.DoModal() == kIdOk)
-        RunCorrection(dialog.m_strDcm.c_str(), dialog.m_strFolder.c_str());
+    if (dialog.m_strDcm.empty()) dialog.m_strDcm = g_strLastDcm;
+    dialog.m_strFolder = ProposedFolder(dialog.m_strDcm);
+    if (dialog.DoModal() != kIdOk) return;
+    // Kept before the run, so that after a failure only the wrong path has to
+    // be entered again.
+    RememberPaths(dialog.m_strDcm, dialog.m_strFolder);
+    RunCorrection(dialog.m_strDcm.c_str(), dialog.m_strFolder.c_str());
 }
 
 // Runs a command chosen from the menu, one at a time. Nothing may escape
